When a check of where a word is placed, or of how a process started, fails in these tests, the output gives little beyond a case title or the source expression. The values compared are scoped enums that gtest cannot name, so a reader must look up raw values. A start that comes out as unknown does not say whether the command line was unread or merely unsettled. Failures of these checks should say in words what was found and, for places, what was expected and which word was asked about. What is checked must stay the same.

The checks I care about compare scoped enums. Both table loops do `EXPECT_EQ(place.in, c.in) << c.title`, and the fork test does `EXPECT_EQ(start(f), ProcessStart::forkOnly)` and two more like it. gtest has no name for an enumerator of a scoped enum, so on a mismatch it prints the raw value at best. The title says which row failed, but the reader still has to open the header and count enumerators to learn which answer came back.

The fork test loses more than the name. The `start` lambda returns `ProcessStart::unknown` whenever `line.settled` is false. `HostFacts::CommandLine` starts out with both `read` and `settled` false, so a line that could not be read at all and a line whose two stat lines disagreed both end as unknown. These are different faults: one points at reading `/proc`, the other at the race with an exec. That race is what the `l` process exists to exercise, so this is where the distinction matters most.

I want one small function that puts such a value into words, overloaded as `shown` for a `HostFacts::Place` and for a `HostFacts::CommandLine`. For a place it gives "untold", "none of the look's directories", "rpm's directory", or "dpkg's directory" with its index. For a command line it says whether the line was read, whether it was whole, whether it settled, whether it bears the fork mark, and the kernel's name for the program. The result is streamed after the existing checks, so the comparisons themselves are untouched.

Teaching gtest the names through `PrintTo` is the obvious alternative, but it is found by argument-dependent lookup, so it would have to live in the scope of the product's types rather than in `processfactstest`. Test files may be compiled as one unit, and a global printer defined here could then collide with another or change what other tests print. Comparing strings instead of enums would also give readable output, but the check would then rest on the helper's texts being distinct. A helper in this namespace that only feeds messages has neither problem.

Take the row "tmp.ci through the link", whose word ends in `/dpkgdb/tmp.ci/preinst`, and suppose the reader gave dpkg's directory 0. Today `place.in` matches, and the directory check prints 0 against 1 with the title. With the new message the same failure also carries the word itself, then "placed in dpkg's directory 0, expected dpkg's directory 1". If a row expecting rpm came back as `In::none`, the message would say "none of the look's directories, expected rpm's directory" instead of leaving two raw values to decode.

For the fork test, suppose the command line of `l` cannot be read. `start(l)` is unknown and the present failure shows only that it is not exec. The new message reads "exec'd after it was listed: not read, not settled, no fork mark, name """. Had the line been read whole without settling, it would begin "read whole, not settled" after the same prefix, which separates the two faults at a glance.

The message for a process asks `look.reader->commandLine` again. gtest evaluates what is streamed only when the check fails, and the reader keeps each fact once a look, so the message describes the same line that `start` judged rather than a later state of the process. An enum value outside the four known ones should not leave the helper without a return, so after the `switch` it reports the number. I leave out a `default` label so that the compiler can warn if a fifth enumerator appears.

In the first loop both checks share one message, built once per row because it includes the word. The identities test has no word to show, since its rows work on bare identities, so its message is the title and the two places. The condition that compares `place.directory` only when dpkg is expected stays as it is. No new case is needed, because the helper has no effect on a passing run; what these tests pin down is still the reader's answers.

@@ -72,6 +72,31 @@
     std::string text;
     for (const std::string& w : list) text += w + '\0';
     return text;
+}
+
+// A place in words, for the message of a failed check (gtest cannot name a scoped enum's value);
+// dpkg's directories by their index among the look's.
+std::string shown(const HostFacts::Place& place) {
+    switch (place.in) {
+    case HostFacts::Place::In::untold:
+        return "untold";
+    case HostFacts::Place::In::none:
+        return "none of the look's directories";
+    case HostFacts::Place::In::dpkg:
+        return "dpkg's directory " + std::to_string(place.directory);
+    case HostFacts::Place::In::rpm:
+        return "rpm's directory";
+    }
+    return "no known place: " + std::to_string(static_cast<int>(place.in));
+}
+
+// How a command line was read, in words, for the message of a failed check: a line not read and
+// one that did not settle both leave the process's start unknown.
+std::string shown(const HostFacts::CommandLine& line) {
+    std::string text = !line.read ? "not read" : line.whole ? "read whole" : "read in part";
+    text += line.settled ? ", settled" : ", not settled";
+    text += line.forkMark ? ", fork mark" : ", no fork mark";
+    return text + ", name \"" + std::string(line.name) + "\"";
 }
 
 // Its command line, who runs it (from its status: the owner of its files under /proc may be
@@ -141,11 +166,11 @@
         const HostFacts::CommandLine line = look.reader->commandLine(p);
         return !line.settled ? ProcessStart::unknown : line.forkMark ? ProcessStart::forkOnly : ProcessStart::exec;
     };
-    EXPECT_EQ(start(f), ProcessStart::forkOnly);
-    EXPECT_EQ(start(e), ProcessStart::exec);
+    EXPECT_EQ(start(f), ProcessStart::forkOnly) << "never exec'd: " << shown(look.reader->commandLine(f));
+    EXPECT_EQ(start(e), ProcessStart::exec) << "exec'd before it was listed: " << shown(look.reader->commandLine(e));
     EXPECT_EQ(look.reader->commandLine(e).words,
               words({"sh", "-c", "read x", "/var/lib/dpkg/info/vn-table.postinst", "configure"}));
-    EXPECT_EQ(start(l), ProcessStart::exec);
+    EXPECT_EQ(start(l), ProcessStart::exec) << "exec'd after it was listed: " << shown(look.reader->commandLine(l));
     EXPECT_EQ(look.reader->commandLine(l).name, "sh");
     EXPECT_EQ(look.reader->commandLine(l).words,
               words({"sh", "-c", "read x", "/var/lib/dpkg/info/vn-later.postinst", "configure"}));
@@ -201,9 +226,11 @@
     };
     for (const Case& c : cases) {
         const HostFacts::Place place = look.reader->placeOf(*c.process, c.word);
-        EXPECT_EQ(place.in, c.in) << c.title;
+        const std::string told = std::string(c.title) + ": \"" + c.word + "\" placed in " + shown(place) +
+                                 ", expected " + shown(HostFacts::Place{c.in, c.directory});
+        EXPECT_EQ(place.in, c.in) << told;
         if (c.in == In::dpkg) {
-            EXPECT_EQ(place.directory, c.directory) << c.title;
+            EXPECT_EQ(place.directory, c.directory) << told;
         }
     }
 }
@@ -239,9 +266,11 @@
     };
     for (const Case& c : cases) {
         const HostFacts::Place place = ProcessFacts::placeBy(c.namesFile, c.word, dpkg, c.known, 2, c.rpm);
-        EXPECT_EQ(place.in, c.in) << c.title;
+        const std::string told = std::string(c.title) + ": placed in " + shown(place) + ", expected " +
+                                 shown(HostFacts::Place{c.in, c.directory});
+        EXPECT_EQ(place.in, c.in) << told;
         if (c.in == In::dpkg) {
-            EXPECT_EQ(place.directory, c.directory) << c.title;
+            EXPECT_EQ(place.directory, c.directory) << told;
         }
     }
 }
